The drive forecast texts and the forecast alarm show figures with one decimal, so small ones read "0.0". A drive with an hour left announces low space "within 0.0 days", just like one already at its limit, and a slowly filling drive claims 0.0 GB/day next to a finite number of days. The age of the oldest recording kept has the same problem.

Small but meaningful figures should show their value, down to about a hundredth of a day and a megabyte per day. Figures that already read as something other than zero must keep their present text, and negligible ones should stay "0.0".

Four numbers reach the operator from this code: the days left in `forecastAlarmText`, and the retention age, the days left and the fill rate in the texts that `takeForecast` builds. Each goes through `QString::number(value, 'f', 1)`, so anything that rounds below 0.1 comes out as "0.0". The computation keeps its full precision, and the information is lost only when the number becomes text.

The alarm suffers most. It tells the operator how urgent the matter is, and an estimate reports 0 days left once the free space has reached the threshold. With 0.04 days left, which is a little under an hour, the text today says "0.0", the same as for a drive that is already short. One operator still has time to act and the other has none, yet both read the same sentence.

The rate has a different flaw. Take a drive that gains 40 MB a day and has 20 GB of room above its threshold. `estimate.bytesPerDay` is 4e7 and `estimate.daysLeft` is 500, so the text gives 500.0 days at 0.0 GB/day. The two figures contradict each other, because a drive that gains nothing never runs short. The rate should read "0.04".

The retention age behaves the same way shortly after recording begins. If the pass starts at 1,000,000 s and the oldest recording was last written at 997,120e9 ns, the age is 2,880 s, or about 0.033 days. The present code shows "0.0", as if the drive kept nothing at all. I want "0.03" there, while the existing example of 86,400 s must still give "1.0".

The simplest remedy would be a second decimal everywhere, but that turns "2.5" into "2.50" and changes every text that is fine today. It also gives a precision that the measurement does not support, since the rate is a net figure over a span of samples. So I keep one decimal as the rule and add decimals only where one decimal would show zero. A figure that reads as nonzero today keeps exactly the text it has.

Switching to hours or megabytes for small values would read more naturally, but the units are part of the sentences that `LangStrNS` looks up in the language file. Other units would need new sentences there, and a station may be running with an older language file. More decimals fit into the same placeholders and need no new text.

The extra decimals need an upper limit, otherwise a minute-old recording would be shown with a string of digits nobody can use. For days I stop at two decimals, because a hundredth of a day is about a quarter of an hour. For gigabytes I stop at three, because a thousandth is one megabyte. Whatever still rounds to zero at that limit falls back to "0.0", so a true zero and a negligible value look as they do now.

There are two ways to decide whether a figure shows zero. I could compare the value with 0.05, 0.005 and so on, but those limits would repeat the rounding rule of `QString::number` and might disagree with it at the boundary. Instead, `figureText` formats the number and reads the result back with `toDouble`. The decision then rests on the very digits the operator sees. Both calls use the C locale, so the decimal point is the same in each direction.

With that rule and a limit of two decimals, 2.5 gives "2.5", 0.06 gives "0.1" and 0.04 gives "0.04", while 0.004 gives "0.0". The step from "0.1" to "0.04" looks uneven, but the first is what the code shows today and I do not want to alter it. With a limit of three decimals, a rate of 4 MB a day gives "0.004".

The sentences for a drive that keeps recordings and for a drive that fills each need a unit conversion plus this formatting. I move both into small functions in an unnamed namespace, along with the constants for a gigabyte and for the nanoseconds in a day, which then sit beside the figures they produce. `takeForecast` is left with choosing which sentence applies, and the conditions for that choice do not change. The clamp of a negative age to 0 moves with its example comment, and `<algorithm>` comes in for its `std::max`. The sentences keep passing all their arguments in one `arg` call, so a percent sign in a mount point is still not taken for a placeholder.

The decision to raise the alarm is untouched, because it compares `estimate.daysLeft` itself with the alert days and never the displayed text. The signature of `forecastAlarmText` also stays, so its callers get the finer figure without doing anything. A caller that passes 2.5 gets the text it gets today. A negative figure should not occur here: the age is clamped, and the rate is shown only for a drive that is filling.

A test should pin down both sides of the rule. `forecastAlarmText` with 2.5 and with 0 must keep "2.5" and "0.0", and with 0.04 it must contain "0.04". For the texts, I would feed a drive samples that amount to roughly 40 MB a day and expect "0.04" as the rate, then use the 2,880 s recording under continuous recording and expect "0.03". A recording written a few seconds before the pass should still read "0.0", which guards the upper limit on the decimals, and one written after the pass started should read the same because of the clamp.

@@ -12,6 +12,61 @@
 #include "LangStrNS.h"
 #include "StationClock.h"
 #include "Viewer.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The most decimals a figure may take to show something other than zero. A hundredth of a day is
+// about a quarter of an hour and a thousandth of a gigabyte is a megabyte; what is smaller still
+// says nothing about the drive and reads "0.0".
+constexpr int kMostDayDecimals = 2;
+constexpr int kMostGigabyteDecimals = 3;
+
+// One decimal as long as that shows more than zero; a smaller figure takes the decimals it needs,
+// up to mostDecimals. With 2: 2.5 gives "2.5", 0.06 "0.1", 0.04 "0.04" and 0.004 "0.0".
+QString figureText(double value, int mostDecimals)
+{
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        // Judged by the digits shown, so the rounding is not worked out a second time here.
+        if (text.toDouble() != 0.0)
+            return text;
+    }
+    return QString::number(value, 'f', 1);
+}
+
+QString daysText(double days)
+{
+    return figureText(days, kMostDayDecimals);
+}
+
+QString gigabytesText(double bytes)
+{
+    constexpr double kGigabyte = 1e9;
+    return figureText(bytes / kGigabyte, kMostGigabyteDecimals);
+}
+
+// How many days of recordings a drive keeps, from the last write of its oldest one.
+QString retentionText(const QString &drive, qint64 nowSecs, qint64 oldestNs)
+{
+    // Nanoseconds in one day: 86400 s times 1e9.
+    constexpr double kNsPerDay = 86400e9;
+    // Example: a pass started at 1,000,000 s with the oldest write at 913,600e9 ns gives
+    // 86,400 s, shown as "1.0"; a write later than the start clamps to 0.
+    const double age = std::max(0.0, (double(nowSecs) * 1e9 - double(oldestNs)) / kNsPerDay);
+    return LangStrNS::getString(LangText::kKeepsDaysOfRecordings).arg(drive, daysText(age));
+}
+
+// How long a filling drive lasts, and at what rate it fills.
+QString fillingText(const QString &drive, const DriveForecast::Estimate &estimate)
+{
+    return LangStrNS::getString(LangText::kDaysLeftAtRate)
+        .arg(drive, daysText(estimate.daysLeft), gigabytesText(estimate.bytesPerDay));
+}
+
+} // namespace
 
 StorageManager::StorageManager(QObject *parent, std::chrono::milliseconds closeWait)
     : StationTimer(kIntervalMs, parent), m_worker(closeWait)
@@ -28,7 +83,7 @@
 QString StorageManager::forecastAlarmText(const QString &mountPoint, double daysLeft)
 {
     return LangStrNS::getMessage(LangMessage::kLowFreeSpaceExpected)
-               .arg(QString::number(daysLeft, 'f', 1)) +
+               .arg(daysText(daysLeft)) +
            QStringLiteral(" (") + mountPoint + QLatin1Char(')');
 }
 
@@ -94,9 +149,6 @@
 void StorageManager::takeForecast(const std::vector<StoragePass::DriveReport> &drives,
                                   const PassFacts &facts)
 {
-    constexpr double kGigabyte = 1e9;
-    // Nanoseconds in one day: 86400 s times 1e9.
-    constexpr double kNsPerDay = 86400e9;
     const qint64 nowSecs = facts.startedAt.toSecsSinceEpoch();
     const int alertDays = AppConfigNS::appConfig().ForecastAlertDays;
     QStringList texts;
@@ -118,16 +170,9 @@
             emit CameraEvents::instance().storageAlarm(event);
         }
         if (facts.contRec && drive.oldestRecordingNs) {
-            // Example: a pass started at 1,000,000 s with the oldest write at 913,600e9 ns gives
-            // 86,400 s, shown as "1.0"; a write later than the start clamps to 0.
-            const double age = std::max(
-                0.0, (double(nowSecs) * 1e9 - double(*drive.oldestRecordingNs)) / kNsPerDay);
-            texts << LangStrNS::getString(LangText::kKeepsDaysOfRecordings)
-                         .arg(name, QString::number(age, 'f', 1));
+            texts << retentionText(name, nowSecs, *drive.oldestRecordingNs);
         } else if (filling) {
-            texts << LangStrNS::getString(LangText::kDaysLeftAtRate)
-                         .arg(name, QString::number(estimate.daysLeft, 'f', 1),
-                              QString::number(estimate.bytesPerDay / kGigabyte, 'f', 1));
+            texts << fillingText(name, estimate);
         } else if (estimate.state == DriveForecast::State::NotFilling) {
             texts << LangStrNS::getString(LangText::kNotFillingUp).arg(name);
         } else {
